When the test for refused logins fails, its output is hard to read. The message gives the name but not the password, and the outcome that came back has no readable name. The state and work table are checked once after the loop, so a failure there points to no particular login. A failure should identify the login that caused it and name the unexpected outcome.

The loop in the refusal test calls `StartShift` and `ContinueShift` for each entry and compares both results with `LoginOutcome::Refused`. The only context it adds to a failure is `login.name`. That is too little when one name is tried with more than one password, as the table of refused logins probably does, because both failures then carry the same text. `LoginOutcome` is also an `enum class`, so googletest knows no names for its values and falls back to a raw value or bytes. A reader cannot easily tell a wrongly accepted login from a failed query.

The checks on `currentUserId`, `currentShiftId`, `loginToken` and `WorkRows()` have a related problem. They run once, after the last login has been tried. If one login leaves a user id behind or adds a work row, these checks report the damage but not which login did it. I want them to run inside the loop, after both calls for the same login. A `SCOPED_TRACE` with name and password at the top of the loop body then covers the outcome checks and the state checks alike, so I don't have to repeat the context on each of them.

For the outcome I prefer a small function in the file's unnamed namespace that maps each `LoginOutcome` to its enumerator name. The alternative is a `PrintTo` or `operator<<` for the enum, which googletest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, where `LoginOutcome` lives, and the enum would then print differently in other test sources that don't see the overload. A local function avoids that. To pass the outcome to it without logging in a second time, I keep each result in a variable before checking it.

Take the name 张三 with an empty password, and suppose `StartShift` wrongly returned `LoggedIn`. Today the added message is just 张三, which is also what the password 1234 would give. With the new lines the message says that StartShift returned LoggedIn, and the trace reads name '张三', password ''. If instead a refused login only left `currentUserId` at 1, today's single check after the loop shows 1 against 0 with no login attached, whereas the new check carries the trace of the login after which it first failed.

Nothing resets the state between logins, so damage done by one entry also fails the state checks of the entries after it. The first failure is therefore the one to read, and I want a comment in the loop to say so. The expected values stay 0, 0, an empty token and one work row, and they hold after every refusal because a refusal must change nothing. The back-office user's token check stays after the loop, since it concerns one particular user. The test still pins down the same behaviour, at the cost of one more `WorkRows()` call for each login after the first.

@@ -22,6 +22,22 @@
     // read.
     ShiftLogin m_login{*m_database, m_state, m_clock};
 };
+
+const char* OutcomeName(LoginOutcome outcome)
+{
+    // googletest cannot name the values of an enum class by itself.
+    switch (outcome) {
+    case LoginOutcome::LoggedIn:
+        return "LoggedIn";
+    case LoginOutcome::Refused:
+        return "Refused";
+    case LoginOutcome::QueryFailed:
+        return "QueryFailed";
+    case LoginOutcome::ShiftNotStarted:
+        return "ShiftNotStarted";
+    }
+    return "an unknown outcome";
+}
 
 bool IsToken(const QString& text)
 {
@@ -136,13 +152,18 @@
     for (const auto& login : refused) {
         const QString name = QString::fromUtf8(login.name);
         const QString password = QString::fromUtf8(login.password);
-        EXPECT_EQ(m_login.StartShift(name, password, 0), LoginOutcome::Refused) << login.name;
-        EXPECT_EQ(m_login.ContinueShift(name, password, open), LoginOutcome::Refused) << login.name;
+        SCOPED_TRACE(testing::Message() << "name '" << login.name << "', password '" << login.password << "'");
+        const LoginOutcome started = m_login.StartShift(name, password, 0);
+        EXPECT_EQ(started, LoginOutcome::Refused) << "StartShift returned " << OutcomeName(started);
+        const LoginOutcome continued = m_login.ContinueShift(name, password, open);
+        EXPECT_EQ(continued, LoginOutcome::Refused) << "ContinueShift returned " << OutcomeName(continued);
+
+        // Checked after each login, so that the first failure names the one that left something behind.
+        EXPECT_EQ(m_state.currentUserId, 0);
+        EXPECT_EQ(m_state.currentShiftId, 0);
+        EXPECT_TRUE(m_state.loginToken.isEmpty());
+        EXPECT_EQ(WorkRows(), 1);
     }
-    EXPECT_EQ(m_state.currentUserId, 0);
-    EXPECT_EQ(m_state.currentShiftId, 0);
-    EXPECT_TRUE(m_state.loginToken.isEmpty());
-    EXPECT_EQ(WorkRows(), 1);
     // No token was written for the back-office user, even though its password matched.
     EXPECT_TRUE(TokenOf(m_managerOnly).isEmpty());
 }
